The audio tests say nothing about films in which there is nothing to hear. Cover music under inputs that are all unheard, and a digitally silent clip levelled next to an audible one, so that silence can neither duck the music nor upset levelling unnoticed.

The music gains checked at present come from a film whose gain at 6000 is 0.7427 and not a round value, which is probably the music still recovering from a loud span. Levelling on real files is checked at offsets 0, 4 and 8 seconds, where -16, -16 and -22 LUFS are expected, so all three windows contain sound. The only check near silence is the factor for -70 LUFS, a number passed directly to `factorToLevel`. A mistake that appears only when no input is heard, or when a clip holds nothing but zeros, could therefore go unnoticed.

For the gains, I pass `loudSpans` one empty optional per part, because its contract says that a part which is not heard has no measurement. The result must be empty, and a `MusicGain` built from that film must hold 0.8 wherever ducking would otherwise show. At 6000 the existing film gives 0.7427, while the unheard one must give 0.8. At 7000 both give 0.4, since the fall at the film's end does not depend on ducking. I check that value too, so that an empty span list cannot disable the ending.

For real files, a factor alone is not enough, because measuring, levelling and limiting all have to cope with zeros. I put a mono `anullsrc` clip before `soft.mkv` and render the two with `--level`. Zero samples must remain exactly 0.0 whatever finite factor is applied, and the audible clip must still reach -16 LUFS from second 4 on. Pairing the clips is better than rendering silence alone, because it also shows that a silent neighbour does not shift the level of the other input.

An empty decode must not be mistaken for silence, so the film's length is asserted against `clicks` before any sample is compared. That assertion also keeps the comparison over `meant.size()` samples within bounds, as `clicks` is twice as long as `meant`. I compare samples exactly, because a tolerance would let faint added noise through. I leave out an input that is measured but has no momentary values, since the contract does not say what should follow from it.

@@ -101,6 +101,14 @@
                                    {7000, 0.4},
                                    {7999, 0.0}})
         EXPECT_NEAR(music.at(at), gain, 1e-3) << at;
+    // Where no input is heard, music gives way to none: it keeps its 0.8 up to 6 s, and still falls at
+    // the film's end.
+    const std::vector<std::optional<Loudness>> unheard(film.parts.size());
+    film.loud = loudSpans(film, unheard);
+    EXPECT_TRUE(film.loud.empty());
+    const MusicGain alone(film, 1000);
+    for (const auto& [at, gain] : {std::pair{0, 0.8}, {3200, 0.8}, {5200, 0.8}, {6000, 0.8}, {7000, 0.4}})
+        EXPECT_NEAR(alone.at(at), gain, 1e-3) << at;
     // Each loudness is brought to -16: -23 gains 7 dB and -10 loses 6; -16.05 is left alone, -60
     // gains only 30 dB, and -70 gains nothing.
     for (const auto& [lufs, decibels] :
@@ -171,6 +179,15 @@
     // comes out 6 below.
     for (const auto& [from, lufs] : {std::pair{0, -16.0}, {4, -16.0}, {8, -22.0}})
         EXPECT_NEAR(measured("film.mkv", "-ss " + std::to_string(from) + " -t 4").first, lufs, 0.3) << from;
+    // Digital silence has no loudness to level: it stays silent, and what follows it is levelled as ever.
+    make("silent.mkv", "anullsrc=r=48000:cl=mono");
+    mix("silent.mkv +cut soft.mkv --level");
+    const std::vector<double> silent = audio("film.mkv");
+    // The length comes first: a film without samples is not a silent one.
+    ASSERT_EQ(silent.size(), clicks.size());
+    const std::vector<double> zeros(meant.size());
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), silent.begin()));
+    EXPECT_NEAR(measured("film.mkv", "-ss 4 -t 4").first, -16.0, 0.3);
 }
 
 }  // namespace tests
